Some spreadsheets and export scripts put a line such as `sep=;` at the top of a class list to say which character separates the columns. Today that line uses up the place of the heading, so the real heading below it becomes a student called "Número". A list that declares a tab is still split at commas and cannot be read.

Honour that line when it declares a semicolon, a comma or a tab, in either letter case and also when padded with empty columns. It is no student and no heading, so a heading may follow it. Errors must keep naming the file's real line numbers.

ReadClassList has no notion of a line that declares the separator. It skips leading line ends, hands what remains to separatorOf, and gets ';' if the first line has one and ',' otherwise. A first line of `sep=;` therefore yields the right separator by accident, because the declaration contains the character it declares. The trouble starts afterwards, when the same line goes through the row loop like any other.

In the loop, the first row that is not empty is the only one that can be a heading, and it is taken as one when its first field has no digit. The declaration splits into "sep=" and an empty field, so it is not empty and has no digit. It is skipped as the heading and `first` becomes false. The real heading comes next and is read as a student.

Take the text "sep=;\nNúmero;Apellidos y nombre\n12;Apellido, Nombre". Under the present lines the separator is ';', line 1 passes for the heading, and line 2 gives a student with number "Número" and name "Apellidos y nombre". The result is two students and no error. That is worse than a refusal, because both the marking batch and the exam maker load their lists through ReadClassListFile, and the extra student probably travels on into their work unnoticed.

A tab fails differently. With "sep=\t\nNúmero\tApellidos y nombre\n12\tApellido, Nombre", the first line has no ';', so separatorOf answers ','. Line 2 then has no comma and stays a single field, which leaves a number without a name, and the reader refuses such a line. The file states its separator plainly and is still turned down at line 2.

I want the declaration recognised before any rows are cut. A small function, declaredSeparator, looks at the first line that is not blank and returns the declared character or nothing. The choice in ReadClassList is then short: the declared separator if there is one, otherwise the answer of separatorOf. Both functions need the same line, so the search for it moves into firstLineOf, and separatorOf keeps only its test for ';'. For a list without a declaration the separator comes out as it does now.

The declaration must also disappear from the rows without disturbing the line numbers. I erase its characters from the decoded text but leave its line end, so splitRows sees a blank line in its place. The loop already passes over empty rows before it touches `first`, so the next row with content can still be the heading. Errors keep naming the line a teacher sees in the file, and splitRows needs no starting line number. The alternative of cutting the text after the declaration would need a count of the blank lines before it, with CR LF treated as one line end.

Under the new lines the first example becomes a blank line 1, a heading on line 2 and one student, number "12" and name "Apellido, Nombre". The tab example gives the same single student, because the tab now separates the columns and the comma in the name is ordinary text. If line 3 were faulty in either list, the error would still say line 3.

The name needs one more adjustment. The branch that takes the second field as the name is guarded by `separator == ';'`, so a tab list would fall into the comma branch, where further columns are joined into the name. That joining exists only because an unquoted comma can split a surname from a name, and a tab has no such ambiguity. Testing for `separator != ','` puts tabs with semicolons, so a third column such as a group is ignored.

I keep the recognition strict, since a false match would swallow a line. The line must begin with `sep=` in either letter case, followed by ';', ',' or a tab. After that I accept only repeats of the same character, because a spreadsheet that saves the line again may pad it to the width of the table, as in `sep=;;`. Anything else, for example `sep=|` or `sep=; x`, is not a declaration and goes through the same path as before. I do not guess a tab from undeclared text, because a tab can also be padding around a comma or semicolon.

Inside splitRows the tab has two roles, since tabs before a quote count as padding. That needs no new code: the test for the separator comes before the branch that appends ordinary characters, so a tab that separates columns opens a new field and resets `fieldStarted`. The comment there should say so, because on its own it suggests that a tab is always padding.

One consequence deserves care. After a declaration, a first data row whose number has no digit, such as "A;Apellido", is now taken as the heading, whereas today it is a student. That is the rule every undeclared list already follows, so a declared list becomes consistent with it. The function comment in class_list.h describes only the ';' and ',' choice, and should be brought up to date separately; the signatures there stay as they are.

Tests should pin down a declared semicolon and a declared comma, each followed by a heading, and a declared tab with a comma in the name and a third column. They should also cover `SEP=;`, the padded `sep=;;`, and blank lines or CR LF before and after the declaration, with a faulty row further down to check the line number. A text holding only `sep=;` should still report a list without students. Finally, a case with `sep=|` above a comma list should show that the line is still treated as a heading.

@@ -2,7 +2,8 @@
  * Turns the bytes of a class list into students, or into one Spanish error that names the line at
  * fault. ReadClassListFile checks and loads the file and hands its bytes to ReadClassList, which
  * decodes them, picks the separator from the first line that is not blank, and has splitRows cut
- * the text into rows. The rows are then trimmed, filtered and checked in order, and the first bad
+ * the text into rows. That first line may declare the separator ("sep=;"), and is then blanked
+ * before the cut. The rows are then trimmed, filtered and checked in order, and the first bad
  * one ends the reading with no students at all.
  */
 #include "class_list.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,7 @@
     int line = 1;
     bool quoted = false;
     // Spaces and tabs before a quote do not count as a start, so a padded quoted cell still opens.
+    // Where the tab is the separator it is never padding: it begins the next field.
     // In a field such as 5"B the quote comes after other characters and is kept as text.
     bool fieldStarted = false; // a quote opens a field only at its start
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -89,10 +92,43 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-char separatorOf(std::string_view text) {
+// The first line that is not blank, without its line end. A view into the text, empty when all
+// its lines are blank.
+std::string_view firstLineOf(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
     // Without a line end the position is npos, and substr then takes the whole text.
-    const std::size_t end = text.find_first_of("\r\n");
-    return text.substr(0, end).find(';') != std::string_view::npos ? ';' : ',';
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The separator that a line such as "sep=;" declares, or nothing when the line is not such a
+// declaration. Some spreadsheets and export scripts write it above the heading.
+std::optional<char> declaredSeparator(std::string_view line) {
+    constexpr std::string_view word = "sep=";
+    constexpr std::string_view separators = ";,\t";
+    if (line.size() <= word.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return std::nullopt;
+    }
+    const char separator = line[word.size()];
+    if (separators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    // A spreadsheet that saves the line again may pad it with empty columns ("sep=;;"). With
+    // anything else after the separator the line is not a declaration.
+    if (line.find_first_not_of(separator, word.size()) != std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
+// The separator of a list that declares none, from its first line.
+char separatorOf(std::string_view line) {
+    return line.find(';') != std::string_view::npos ? ';' : ',';
 }
 
 bool hasDigit(std::string_view s) {
@@ -119,14 +155,17 @@
 
 ClassListReading ReadClassList(std::string_view bytes) {
     ClassListReading reading;
-    const std::string text = DecodeText(bytes);
-    // The first line decides the separator; blank lines before it do not count.
-    std::string_view rest = text;
-    // This view is for choosing the separator alone. splitRows gets the full text, so the blank
-    // lines skipped here still count in the line numbers of errors.
-    while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n'))
-        rest.remove_prefix(1);
-    const char separator = separatorOf(rest);
+    std::string text = DecodeText(bytes);
+    // The first line decides the separator; blank lines before it do not count. This view is for
+    // choosing the separator alone. splitRows gets the full text, so the blank lines skipped here
+    // still count in the line numbers of errors.
+    const std::string_view firstLine = firstLineOf(text);
+    const std::optional<char> declared = declaredSeparator(firstLine);
+    const char separator = declared ? *declared : separatorOf(firstLine);
+    // A declaration is neither heading nor student. Its line end stays, so it becomes a blank line
+    // and the lines after it keep their numbers. firstLine is not to be used after this.
+    if (declared)
+        text.erase(static_cast<std::size_t>(firstLine.data() - text.data()), firstLine.size());
 
     // The line where each number was first seen, to name it when the number comes again. Numbers
     // are compared as text, so "012" and "12" are two students.
@@ -140,8 +179,9 @@
             empty = empty && field.empty();
         if (empty)
             continue;
-        // The first row that is not empty is the one that can be a heading. A later row without a
-        // digit in its first field is read as a student.
+        // The first row that is not empty is the one that can be a heading. A declaration of the
+        // separator is blank by now, so the heading may follow it. A later row without a digit in
+        // its first field is read as a student.
         const bool heading = first && !hasDigit(row.fields[0]);
         first = false;
         if (heading)
@@ -149,7 +189,9 @@
 
         ClassStudent student;
         student.number = row.fields[0];
-        if (separator == ';') {
+        // Only a comma is also used between surname and name. With ';' or a tab the second column
+        // is the whole name, and further columns are ignored.
+        if (separator != ',') {
             if (row.fields.size() > 1)
                 student.name = row.fields[1];
         } else {
